The tests cover a failed run only when the call stands alone, with no transaction open. The engine also lets a calculation join a transaction its caller has opened, and there a failure must still raise the tagged error and leave the rollback to the caller. Please cover every failing call in that situation too. Add an overflowing `DoGainLoss` on an asset that already has rows to those failing calls. Also show that rows written inside a caller's transaction stay once the caller commits. Otherwise a call could end a transaction it does not own unnoticed.

The parameterized test `KeepsThePreviousRowsAndRaisesTheErrorTagged` writes the rows of `kFiveYear` for a new asset and makes one failing call. It then checks the error's tags and, where the case names one, its number. Finally it checks that the rows and the gain or loss are what they were. The failing call is made directly in the test body with no transaction open, so any rollback that happens there is the engine's own work.

That is only half of how the engine is used. `inOneTransaction` in `modDatabase.h` takes another path when the shared connection is already in a transaction: it runs the body without a transaction of its own and leaves commit or rollback to the caller. On that path nothing inside the call undoes a half-written run, and the call must not end the transaction it joined. I expect all the public operations of `CalcDepr` that write rows to go through that helper, because its comment names an asset's yearly rows as its purpose. The failing calls never take this path today.

The error check is the part both situations share: same tag class, same operation, same optional number. I move it into a protected member of `FailedRunTest`, `expectTaggedError`, instead of copying the try and catch into a second test. The existing test keeps all its checks, and the new one makes the same call on the same kind of asset, so the two can differ only in who owns the transaction.

The move has one trap. `FAIL()` returns from the function it stands in. In the test body it ends the test, which is what the present comment says, but in a helper it ends only the helper, and the row checks would run after a call that raised nothing. Both tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the body in that case, and the comment moves along with its wording corrected.

The new parameterized test opens an `ado::Transaction` in an inner scope, makes the failing call and then asks the shared connection whether it is still in a transaction. Without that question the test would be weaker than it looks. A call that rolled everything back itself would also leave the old rows in place, and the final row check alone could not tell the two apart. After the scope closes without a commit, the rows and the gain or loss must be the ones from before. I deliberately do not check the rows inside the open transaction, because a joined run may be half written there and nothing promises a particular state.

`GainOverflowAfterTheRows` shows why this matters. According to its comment, the `DoDepr` call overflows after the new rows were written. On its own, the call rolls those rows back, and the present test sees the `kFiveYear` rows again. Inside a caller's transaction the new rows are probably still pending when the error arrives, and only the caller's rollback brings the old ones back. Under the new test the error carries `vberr::Overflow` and the tag `DoDepr`, the connection still reports an open transaction, and after the scope the rows equal `kFiveYear.expected` again.

I also add `DoGainLoss` to the failing calls. It writes the gain or loss without replacing rows, so it belongs to the same promise. With a basis of -2,147,483,000 and a sales price of 2,147,483,000, on an asset whose largest accumulated amount is 10,000, the result would be 4,294,976,000. That is far beyond 32 bits, so the call raises `vberr::Overflow` tagged `DoGainLoss`. Because it sits in the table, it runs both alone and inside a caller's transaction, and both times the rows and `kUntouchedGain` must survive.

The counterpart to a rollback is a commit. A new `RunTest` case runs `kFiveYear`, opens a transaction, calls `DoZeroListed` with a date in 2004, checks that the transaction is still open, and commits. The asset must then hold exactly one row, 2004 with 0 and 0. If the call had ended the transaction early, the check before the commit would show it directly instead of leaving a confusing error from the commit.

I considered running every failing call twice through a flag in `FailingRun` or a combined parameter. That would put a branch into the test body and change the names of the existing cases. A second `TEST_P` on the same fixture picks up the whole table without either, and a case added to the table later is covered in both situations automatically.

Nothing else has to change. `Connection.h` and `modDatabase.h` are the headers that declare the transaction guard and the shared connection, and `inTransaction()` is already public. The comment at the top lists what every run shares, so it gains the rule that a run inside the caller's transaction leaves the commit or rollback to the caller.

@@ -1,5 +1,6 @@
 // What every run shares: the asset's rows are replaced as a whole, a failed run leaves the rows it found and
-// raises the error tagged with the operation, amounts are stored as their 15-digit text, and the gain or loss.
+// raises the error tagged with the operation, a run inside the caller's transaction leaves the commit or the
+// rollback to the caller, amounts are stored as their 15-digit text, and the gain or loss.
 
 #include <functional>
 
@@ -53,6 +54,17 @@
         EXPECT_TRUE(calc_.DoZeroListed(kCompany, asset, Date(2004, 3, 1)));
     }  // rolled back
     EXPECT_EQ(rowsOf(asset), kFiveYear.expected);
+}
+
+TEST_F(RunTest, TheCallersCommitKeepsTheRowsWrittenInsideIt) {
+    const std::int32_t asset = addAsset();
+    ASSERT_TRUE(run(kFiveYear, asset));
+    ado::Transaction outer(modDatabase::SharedConnection());
+    EXPECT_TRUE(calc_.DoZeroListed(kCompany, asset, Date(2004, 3, 1)));
+    // The call must not end the transaction it joined; the commit is the caller's.
+    EXPECT_TRUE(modDatabase::SharedConnection().inTransaction());
+    outer.commit();
+    EXPECT_EQ(rowsOf(asset), (std::vector<DeprRow>{{2004, 0, 0}}));
 }
 
 TEST_F(RunTest, AmountsAreStoredAsTheirFifteenDigitText) {
@@ -86,25 +98,44 @@
 };
 void PrintTo(const FailingRun& run, std::ostream* out) { *out << run.name; }
 
-class FailedRunTest : public CalcDeprTest, public ::testing::WithParamInterface<FailingRun> {};
-
-TEST_P(FailedRunTest, KeepsThePreviousRowsAndRaisesTheErrorTagged) {
-    const std::int32_t asset = addAsset();
-    ASSERT_TRUE(run(kFiveYear, asset));
-    try {
-        GetParam().call(calc_, asset);
-        // FAIL ends the test body, so the row and gain checks below only run after an error was
-        // caught.
-        FAIL() << "no error raised";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.tagClass(), "CalcDepr");
-        EXPECT_EQ(error.tagOperation(), GetParam().operation);
-        if (GetParam().number != 0) {
-            EXPECT_EQ(error.number(), GetParam().number);
+class FailedRunTest : public CalcDeprTest, public ::testing::WithParamInterface<FailingRun> {
+protected:
+    // Makes the failing call and checks the error it raises. FAIL ends only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE: their later checks only run after an error was
+    // caught.
+    void expectTaggedError(std::int32_t asset) {
+        try {
+            GetParam().call(calc_, asset);
+            FAIL() << "no error raised";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.tagClass(), "CalcDepr");
+            EXPECT_EQ(error.tagOperation(), GetParam().operation);
+            if (GetParam().number != 0) {
+                EXPECT_EQ(error.number(), GetParam().number);
+            }
         }
     }
+};
+
+TEST_P(FailedRunTest, KeepsThePreviousRowsAndRaisesTheErrorTagged) {
+    const std::int32_t asset = addAsset();
+    ASSERT_TRUE(run(kFiveYear, asset));
+    ASSERT_NO_FATAL_FAILURE(expectTaggedError(asset));
     EXPECT_EQ(rowsOf(asset), kFiveYear.expected);
     // The gain or loss written before the failing call must also survive.
+    EXPECT_EQ(gainLossOf(asset), kUntouchedGain);
+}
+
+TEST_P(FailedRunTest, InsideTheCallersTransactionLeavesTheRollbackToTheCaller) {
+    const std::int32_t asset = addAsset();
+    ASSERT_TRUE(run(kFiveYear, asset));
+    {
+        ado::Transaction outer(modDatabase::SharedConnection());
+        ASSERT_NO_FATAL_FAILURE(expectTaggedError(asset));
+        // Still open after the error, so what undoes the failed run is the caller's rollback.
+        EXPECT_TRUE(modDatabase::SharedConnection().inTransaction());
+    }  // rolled back
+    EXPECT_EQ(rowsOf(asset), kFiveYear.expected);
     EXPECT_EQ(gainLossOf(asset), kUntouchedGain);
 }
 
@@ -126,6 +157,11 @@
                    [](CalcDepr& calc, std::int32_t asset) {
                        return calc.DoDepr(10000, 0, 4, 1, asset, Date(2003, 6, 1), vb::notSoldDate(), "S/L", 0, "N",
                                           1);
+                   }},
+        // No run, only the gain or loss: 2,147,483,000 + 10,000 + 2,147,483,000 is beyond 32 bits.
+        FailingRun{"GainLossOverflowOnAnAssetWithRows", "DoGainLoss", vberr::Overflow,
+                   [](CalcDepr& calc, std::int32_t asset) {
+                       return calc.DoGainLoss(asset, -2147483000, 2147483000);
                    }},
         // A gain beyond 32 bits overflows after the new rows were written; they are rolled back too.
         FailingRun{"GainOverflowAfterTheRows", "DoDepr", vberr::Overflow,
